The made-up desktop in the full-screen decision tests always reports one display mode, 1280 by 1024. A decision that had that size built in, or that quietly assumed a screen wider than it is high, would still pass. I'd like the tests to describe screens of other sizes, including a larger one and a portrait one. They should check that a window counts as full screen only when it covers the reported screen, both for a foreground window and for a topmost window when there is no foreground. Existing cases must keep their present screen and expectations.

CFakeDesktop is meant to let a case describe a desktop by changing data, and most of what it answers comes from public fields. The display size is the exception. GetDisplaySize writes kWidth and kHeight into its output parameters, so the only thing a case can vary about the display mode is bDisplayKnown, which says whether the size can be trusted.

That leaves a real gap. IsFullScreenForeground receives nothing but the probe, so the display size it works with should come from GetDisplaySize. Because the fake never reports anything but 1280 by 1024, the tests cannot distinguish a decision that uses the reported size from one that has those two numbers built in. A mistake that shows up only when the screen is higher than it is wide would go unnoticed too.

The smallest remedy that fits this fake is to make the size two more public fields, nWidth and nHeight, with kWidth and kHeight as their defaults. GetDisplaySize then copies the fields. It still fills both outputs before returning bDisplayKnown, so the comment about a caller that ignores the result remains true. A desktop that sets neither field reports the same 1280 by 1024 as today.

I considered changing kWidth and kHeight themselves to an unusual size. That would only swap one fixed size for another, and it would invalidate the probe points that the comment beside the constants works out. Subclassing the fake to override GetDisplaySize would also work, but it goes against a design in which cases differ by data and not by behaviour.

GameDesktop needs the same freedom, because its baseline is a game and a desktop window that both cover the screen. If only the reported size changed, those two layers would still end at 1280 by 1024, and the probe points on the right and bottom edges of a larger screen would find no window at all. I therefore let GameDesktop take a width and a height, defaulting to the present constants, and have it set the fields and size both layers from them. Calls without arguments get the desktop they get now.

Take a screen of 2560 by 1600 with a game window of 1280 by 1024 at the top left corner. With the present fake this screen cannot be expressed: the reported size stays 1280 by 1024, the right edge is probed at x = 1279, and the game looks full screen. With the size as data, the right edge is probed at x = 2559, where y = 99 and y = 1499 both hit the desktop window. That window belongs to process 40 while the game belongs to 500, so the expected answer is false.

The second example is a portrait screen of 1200 by 1920 with a window that ends at y = 1919. Rectangles are half-open, so row 1919 does not belong to the window. The bottom probes at (74, 1919) and (1124, 1919) therefore land on the desktop, and the answer should be false. Extending the window to 1920 puts both points inside the game, and the answer becomes true.

I want one table of screens and windows that serves more than one route to the answer. Each screen gets an exact cover and a window one pixel short, in width for the wide screen and in height for the portrait one. The wide screen also gets a window of the default size, and the portrait screen gets one with width and height swapped. The swapped window is wider than the screen but only 1200 high, so it must fail because the bottom is uncovered.

For the foreground I ask the question twice per row. The first time the edge points decide. The second time I set the game's thread to 0, which should make the decision compare the window's own rectangle with the screen. I infer that from the cases that already exist for an unknown thread, and the rows rely on nothing beyond it. The topmost search runs over the same table on a desktop whose foreground keeps its default of zero, with one visible, unminimised, topmost window.

I deliberately keep out a window that covers the screen and extends beyond it on some side. The edge points would all fall inside such a window, whereas a comparison of rectangles for equality would reject it, so the routes would disagree and a shared expectation would be wrong. In my table every false row leaves part of the screen uncovered, so a single expected value holds for all of them.

The probe points deserve a direct check at a second size as well, since a decision case only shows that some point missed the window. Both 1200 and 1920 divide evenly by 16, so no rounding question arises: 1200 / 16 - 1 is 74, 1200 * 15 / 16 - 1 is 1124, and the corresponding values down are 119 and 1799. I pin the horizontal positions on the top edge, the column and both heights on the right edge, and the row of the bottom edge. Sizes that do not divide evenly stay out, because I would have to guess how the fractions are rounded.

A few comments have to follow. The one at the constants should say that this is a default, and the remark that a full-screen layer ends at (1279, 1023) holds only for that size. The comment on foreground credits a single last test with relying on the zero default, which stops being accurate once another test searches the top-level windows. The decision itself does not change, so a failing row would point to a real dependence on one particular screen size, and its name in the failure message says which screen and window to look at.

@@ -10,12 +10,13 @@
 namespace {
 
 // Both sizes divide evenly by 16, which keeps the expected probe points whole: 1280 / 16 - 1 = 79
-// and 1280 * 15 / 16 - 1 = 1199 across, 63 and 959 down.
+// and 1280 * 15 / 16 - 1 = 1199 across, 63 and 959 down. This is the default size of the made-up
+// screen; a case can give it another.
 const int kWidth = 1280;
 const int kHeight = 1024;
 
 // The rectangle is half-open: left and top belong to the window, right and bottom do not. A
-// full-screen layer therefore ends at pixel (1279, 1023).
+// full-screen layer of the default size therefore ends at pixel (1279, 1023).
 struct Layer {
   ScreenWindow window;
   ScreenRect rect;
@@ -31,11 +32,15 @@
 // process 0, no root means it is its own root.
 class CFakeDesktop : public IScreenProbe {
  public:
-  // Zero stands for no foreground window; the last test relies on this default to reach the search
-  // through the top-level windows.
+  // Zero stands for no foreground window; the tests of topmost windows rely on this default to
+  // reach the search through the top-level windows.
   ScreenWindow foreground = 0;
   ScreenWindow desktop = 1;
   ScreenWindow shell = 2;
+  // The reported display mode. The layers do not follow it: a case that changes the size also
+  // chooses rectangles to go with it.
+  int nWidth = kWidth;
+  int nHeight = kHeight;
   bool bDisplayKnown = true;
   std::vector<Layer> layers;  // top of the z-order first
   std::map<ScreenWindow, OwnedBy> owners;
@@ -63,8 +68,8 @@
   // The size is filled in even when the result is false. A caller that ignored the result would
   // see a matching screen and fail the "display mode unknown" cases.
   bool GetDisplaySize(int* pWidth, int* pHeight) override {
-    *pWidth = kWidth;
-    *pHeight = kHeight;
+    *pWidth = nWidth;
+    *pHeight = nHeight;
     return bDisplayKnown;
   }
   // The first layer containing the point wins, so the list order decides what hides what. A layer
@@ -103,13 +108,17 @@
 const ScreenWindow kGame = 100;
 const uint32_t kGameProcess = 500;
 
-// A game window of its own process covering the whole screen, in the foreground.
-CFakeDesktop GameDesktop() {
+// A game window of its own process covering the whole screen, in the foreground. Game and desktop
+// window both take the size of the screen.
+CFakeDesktop GameDesktop(int nWidth = kWidth, int nHeight = kHeight) {
   // The baseline that counts as full screen. Desktop and shell share process 40, whose image is
   // explorer, while the game has a process and image of its own; each case then departs from this.
   CFakeDesktop d;
+  d.nWidth = nWidth;
+  d.nHeight = nHeight;
   d.foreground = kGame;
-  d.layers = {{kGame, kScreen}, {d.desktop, kScreen}};
+  const ScreenRect screen = {0, 0, nWidth, nHeight};
+  d.layers = {{kGame, screen}, {d.desktop, screen}};
   d.owners = {{kGame, {7, kGameProcess}}, {d.shell, {9, 40}}, {d.desktop, {8, 40}}};
   d.images = {{kGameProcess, L"C:\\Games\\game.exe"}, {40, L"C:\\windows\\explorer.exe"}};
   return d;
@@ -128,6 +137,16 @@
     EXPECT_EQ(expected[i][2], probes[i].second.x) << i;
     EXPECT_EQ(expected[i][3], probes[i].second.y) << i;
   }
+  // A portrait screen whose sizes also divide evenly by 16: 1200 / 16 - 1 = 74 and
+  // 1200 * 15 / 16 - 1 = 1124 across, 119 and 1799 down.
+  const std::vector<EdgeProbe> portrait = GetEdgeProbes(1200, 1920);
+  ASSERT_EQ(4u, portrait.size());
+  EXPECT_EQ(74, portrait[0].first.x);
+  EXPECT_EQ(1124, portrait[0].second.x);
+  EXPECT_EQ(1199, portrait[1].first.x);
+  EXPECT_EQ(119, portrait[1].first.y);
+  EXPECT_EQ(1799, portrait[1].second.y);
+  EXPECT_EQ(1919, portrait[2].first.y);
 }
 
 // The name after the last separator must match whole, with either slash accepted. A longer name,
@@ -273,4 +292,45 @@
   EXPECT_EQ(1000u, d.nTopLevelAskedFor);
 }
 
+// One window on a screen of another size than the default. Each window either fits the screen
+// exactly or leaves part of it uncovered, so edge points and rectangles must give the same answer.
+struct DisplayCase {
+  const char* name;
+  int nWidth;
+  int nHeight;
+  ScreenRect window;
+  bool fullScreen;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"wide screen covered", 2560, 1600, {0, 0, 2560, 1600}, true},
+    {"wide screen, one column short", 2560, 1600, {0, 0, 2559, 1600}, false},
+    {"wide screen, window of the default size", 2560, 1600, kScreen, false},
+    {"portrait screen covered", 1200, 1920, {0, 0, 1200, 1920}, true},
+    {"portrait screen, one row short", 1200, 1920, {0, 0, 1200, 1919}, false},
+    {"portrait screen, width and height swapped", 1200, 1920, {0, 0, 1920, 1200}, false},
+};
+
+TEST(FullScreenDecision, ForegroundWindowMeasuredAgainstTheDisplaySize) {
+  for (const DisplayCase& c : kDisplayCases) {
+    CFakeDesktop d = GameDesktop(c.nWidth, c.nHeight);
+    d.layers[0].rect = c.window;
+    EXPECT_EQ(c.fullScreen, IsFullScreenForeground(d)) << c.name << ", by the edges";
+    // With the thread unknown the window's own rectangle decides.
+    d.owners[kGame].nThread = 0;
+    EXPECT_EQ(c.fullScreen, IsFullScreenForeground(d)) << c.name << ", by the rectangle";
+  }
+}
+
+TEST(FullScreenDecision, TopmostWindowMeasuredAgainstTheDisplaySize) {
+  for (const DisplayCase& c : kDisplayCases) {
+    CFakeDesktop d;
+    d.nWidth = c.nWidth;
+    d.nHeight = c.nHeight;
+    const TopLevelWindow window = {true, false, true, c.window};
+    d.topLevel = {window};
+    EXPECT_EQ(c.fullScreen, IsFullScreenForeground(d)) << c.name;
+  }
+}
+
 }  // namespace
